The tests for watching the ending again cover just one side of the rule. They start from a save where the ending has already been seen and check that the extras' sixth item plays it. No test here starts from a save where the last song is cleared but the ending is still unseen, so the extras could give the ending away early and this test would still pass. Please cover that side in the running game, with the same keys. A run that crashes or hangs must not count as a pass.

The comment at the top states a condition: once the ending has been seen, the extras' sixth item plays it. The existing test saves `kSaveOptionFinaleCleared | kSeenTheEnding`, so it only covers the case where that condition holds. If the game stopped looking at the seen bit and always offered the ending, this test would go through the same menus, see the same notes and pass. The half of the rule that protects a player from a spoiler is therefore unchecked.

The missing case is a save that differs in exactly that one bit. `kSaveOptionFinaleCleared` is 0x40 and `kSeenTheEnding` is 0x80, so today's test adds 0xC0 to the option bits and the new one adds only 0x40. I keep the finale bit on purpose. Dropping both bits would also give a run without the ending, but it would not tell me which bit held it back. With the finale cleared, the only thing missing is that the ending has been watched, and that is the condition the comment names.

Both runs have to press the same keys, otherwise the comparison proves little. Those keys are currently built inside the existing test: two Downs and a Return after "flow push front end 19", then five Downs after "flow push front end 25" at rounds 40, 50, 60, 70 and 80. Copying them would let the two scripts drift apart, and a negative test that has drifted passes without testing anything. I move them into `script_to_the_sixth_extra`, which sits next to `press` and stops before the final Return. The existing test needs it to stop there, because its screenshot variant wants the item chosen but not entered. Its script keeps the same text in the same order.

A check that something is absent passes easily for the wrong reasons, so most of the care goes there. If the run never reached the extras, the ending's note would be missing as well, so the test first asserts that "flow push front end 25" is in the output. If the game crashed or hung after opening the extras but before the Return, the note would again be missing. `game_run_scripted` can hand back an exit code, which is 128 plus the signal when a signal ended the run, and a hung run is killed by a signal too. Expecting a code below 128 covers both. I do not expect exactly zero, because I have not confirmed what the engine's hot key returns.

The run also needs a definite end. The existing test can wait for a second start of the ending, but here no such note should ever come. I therefore count from the extras opening: Return at round 100 and the quit at round 400. That leaves 300 rounds, or 30 seconds of game time at the stepped clock's 0.1 seconds a round, for an ending that wrongly starts to write its note. A short gap could close the game while the ending is still loading and hide the very fault I am looking for.

I deliberately do not say what the sixth position does when the ending is unseen. The item is probably hidden or locked, and if it is hidden the five Downs may land on some other row, which the Return would then open. None of that is settled by this rule, so the test only expects that "ending started again" does not appear. That text is the beginning of the note "ending started again from the extras", so it catches the start whatever follows it.

To see the effect, suppose the seen bit were ignored. With the save at 0xC0 the ending plays as before and the existing test stays green. With the save at 0x40 the Return at round 100 starts the ending, its note lands in the output, and the new test fails and prints the whole text. With the rule intact, the extras open, no such note appears and the run ends at round 400. The top comment gains a sentence for this second half. The expectation rests on the stated rule, so the new test still has to be run against the built game.

@@ -1,6 +1,8 @@
 // Watching the ending again in the running game: once it has been seen the
 // extras' sixth item plays it (without its guiding messages, so it runs
-// out and back by itself) and the menus come back on the extras.
+// out and back by itself) and the menus come back on the extras. Until it
+// has been seen the same keys do not play it, even with the last song
+// cleared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +23,19 @@
   return game_script_press_after(anchor, rounds, key, occurrence);
 }
 
+// Main menu -> extras -> down to their sixth item, which the last key
+// reaches 80 rounds after the extras open; entering it is left to the test.
+std::string script_to_the_sixth_extra() {
+  std::string script = press("flow push front end 19", 30, "Down") + press("flow push front end 19", 40, "Down") +
+                       press("flow push front end 19", 50, "Return");
+  for (int i = 0; i < 5; ++i) script += press("flow push front end 25", 40 + 10 * i, "Down");
+  return script;
+}
+
 TEST(EndingReplayRun, TheExtrasSixthItemPlaysTheEndingOutAndBackAndReturnsToTheExtras) {
   const GameCopy game;
   game_save_option_bits(game, kSaveOptionFinaleCleared | kSeenTheEnding);
-  // Main menu -> extras -> its sixth item.
-  std::string script = press("flow push front end 19", 30, "Down") + press("flow push front end 19", 40, "Down") +
-                       press("flow push front end 19", 50, "Return");
-  for (int i = 0; i < 5; ++i) script += press("flow push front end 25", 40 + 10 * i, "Down");
+  std::string script = script_to_the_sixth_extra();
   // KELVO_EXTRAS_SHOT names a PNG of the extras with the ending's item
   // chosen, drawn by the OpenGL device; the run then ends there.
   if (const char* shot = std::getenv("KELVO_EXTRAS_SHOT")) {
@@ -62,4 +70,22 @@
   EXPECT_EQ(text.find("ending closing message", 0), std::string::npos);
 }
 
+TEST(EndingReplayRun, TheExtrasDoNotPlayTheEndingBeforeItHasBeenSeen) {
+  const GameCopy game;
+  // The last song was cleared, but the ending has not been seen.
+  game_save_option_bits(game, kSaveOptionFinaleCleared);
+  std::string script = script_to_the_sixth_extra();
+  script += press("flow push front end 25", 100, "Return");
+  // No note is to be waited for here: the run goes on long enough for an
+  // ending that wrongly starts to say so.
+  script += game_script_quit_after("flow push front end 25", 400);
+  int exit_code = -1;
+  const std::string text =
+      game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kGameSteppedClock, &exit_code);
+  ASSERT_NE(text.find("flow push front end 25"), std::string::npos) << "the extras did not open\n" << text;
+  // A run cut short by a signal (a crash, or stopped as hung) proves nothing.
+  EXPECT_LT(exit_code, 128) << text;
+  EXPECT_EQ(text.find("ending started again"), std::string::npos) << "the ending played unseen\n" << text;
+}
+
 }  // namespace ending_replay_run
